The `optimize_dof` console word takes one model file at a time. A car or track folder usually holds many `.dof` files, so each one has to be typed by name, and giving the folder itself ends in an open or import failure.

Let the word also accept a folder inside the working folder. It should optimise the models directly in that folder in name order and name each one as it goes. It should carry on past a model that fails and finish with a count of rewritten, unchanged and failed models. A single file must keep its present messages and result.

`VCommandDevice::OptimizeDOF` does everything for one name. It checks the name with `InWorkingFolder`, imports the model, runs the optimiser steps, prints the counts, and writes the result back through a `.tmp` file when something was removed. Nothing in that sequence considers that the name could be a folder, so anyone preparing a car or a track has to repeat the word for each model.

Giving it a folder today does no harm, but it does not help either. For `optimize_dof data/cars/demo` the name passes `InWorkingFolder` and goes straight to `QFile`. Depending on whether the platform opens a directory as a stream, the answer is "Could not open 'data/cars/demo'" or "Could not import 'data/cars/demo'", and the function returns false. Since a folder never succeeds today, giving it a meaning takes nothing away from valid use.

The obstacle is the shape of the function. Its single bool is true both for a model that was rewritten and for one that had nothing to remove, which is enough for one file but not for a summary. If a loop called the function as it stands, the closing line could only separate failures from everything else. I want the per-file work to report three outcomes, which `DofResult` names as written, unchanged and failed.

So I move the per-file work into the anonymous namespace and split it along its natural seams. `LoadModel` opens and imports, `SaveModel` writes beside the file and renames, and `OptimizeModel` runs the steps between them. The public function keeps its signature and its name check, and then chooses between a folder and a file. For a file it returns `OptimizeModel(file) != DOF_FAILED`, which gives true for both outcomes that give true today.

The optimiser calls keep their order: bursts, welding, packing, sorting, then materials. `dgeodeoptimize.h` offers `DGeodeOptimize`, which runs the same five steps in that order, but it returns only the last step's result, and the console line needs four separate counts. I therefore keep the individual calls. The texts for opening, importing, counting and failing to write also stay as they are, so a single file prints what it prints now.

Object lifetimes deserve a check when code moves like this. Today the input `QFile` sits in an inner block, so it is closed before the optimisation starts and well before the rename. In `LoadModel` it is a local declared after the model, so it is closed when the function returns, and on a failure it is destroyed before the model. The output file keeps its own block in `SaveModel`, because it has to be closed before `std::rename` puts it in place.

I list the folder completely before touching any model. `SaveModel` creates a `.tmp` file and renames it within the same folder, and a directory iterator may or may not report entries that appear while it is running. Collecting the names first avoids visiting a model twice or missing one. It also lets me sort them, because directory order is unspecified and console output that changes between runs is awkward to compare.

`ListModels` uses the `std::error_code` forms for both opening and advancing the iterator. A range-based loop would be shorter, but its increment throws, and an exception out of a console word is a poor answer to an unreadable folder. On an error the function returns false and the console says "Could not read folder" with the name. The status of each single entry gets its own error variable, so one odd entry is skipped without ending the listing.

Which entries count as models needs some care. I compare the extension in lower case, so that `BODY.DOF` from a file system that ignores case is not passed over. A leftover `body.dof.tmp` has the extension `.tmp` and is therefore ignored. I accept only regular files by `symlink_status`, which leaves symbolic links out, because the final rename would replace the link with a separate copy instead of updating the model it points to. A link named directly still goes through the single-file path as it does today.

I considered descending into subfolders and decided against it. The word rewrites files in place, and a short name such as `data` would then reach every model of the installation in one go. Handling the models directly in the named folder keeps the effect easy to predict. I also considered wildcards, but they would need a matcher of their own, whereas a folder name needs no new syntax on the console line.

One bad model should not stop the others, since each file is independent and already has its own safe replacement. The loop counts the result and moves on. The return value is false when at least one model failed, so a caller that looks only at the bool still learns that something needs attention. A folder without models prints "No .dof files in" with the name and also returns false, because it is most likely a mistyped name.

Take a folder `data/cars/demo` with three files: `a.dof` holds duplicated vertices, `b.dof` is already optimal, and `c.dof` is cut short so that its import fails. Under the present lines the word gives the single open or import error for the folder, and none of the files is read. Under the new lines it prints "Optimizing 'data/cars/demo/a.dof'" and that model's counts, does the same for `b.dof` with four zeros, and reports "Could not import" for `c.dof`. It ends with "3 models: 1 rewritten, 1 unchanged, 1 failed." and returns false.

For the single file `data/cars/demo/b.dof`, both versions print "0 indices equalized, 0 vertices, 0 bursts and 0 materials removed.", write nothing and return true. The "Optimizing" line belongs to the folder loop only, so it does not appear here. The name check still runs first for both forms, so a folder such as `../other` gets the same "Could not open" answer as before, and the paths built from an accepted folder stay below it.

Tests should pin a mixed folder like the one above: the summary line, the false result, and that `c.dof` keeps its bytes while `a.dof` is replaced and no `.tmp` file remains. A second run with the bad file taken away should probably report both models unchanged and return true, though that depends on the optimiser steps finding nothing more on their own output, which still has to be checked. Other cases worth having are an empty folder, an upper-case extension, a trailing slash on the folder name and a model in a subfolder that must stay untouched. The single-file messages need a test as well, since that code moves.

@@ -1,7 +1,7 @@
 // Console words of devices, the network and tools: the console's network
 // outputs, the program's exit, multi-screen forwarding, waiting, the
 // controls set-up, the analysis reports, ini editing, model optimisation
-// and the DARAB export of the telemetry log.
+// (one file or a folder of them) and the DARAB export of the telemetry log.
 //
 // The words of the controller engine's devices (motion platforms, the
 // analog input board, force feedback, the safety mask) are connected by the
@@ -32,12 +32,14 @@
 #include <tessel/qsplit.h>
 #include <tessel/qtimer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <engine/session/vcommandbuiltins.h>
 
@@ -143,6 +145,99 @@
 bool EndsWith(const char* s, const char* suffix) {
   const size_t n = std::strlen(s), m = std::strlen(suffix);
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
+}
+
+// What became of one model file given to the optimiser.
+enum DofResult { DOF_WRITTEN, DOF_UNCHANGED, DOF_FAILED };
+
+// Reads a model file; null, with the reason on the console, when it does
+// not open or import.
+std::unique_ptr<DGeode> LoadModel(const char* file) {
+  auto model = std::make_unique<DGeode>(file);
+  QFile in(file, QFile::READ);
+  if (!in.IsOpen()) {
+    CommandPrintf("Could not open '%s'\n", file);
+    return nullptr;
+  }
+  if (!model->ImportDOF(&in)) {
+    CommandPrintf("Could not import '%s'\n", file);
+    return nullptr;
+  }
+  return model;
+}
+
+// Written beside the file first: the model is replaced only once the new
+// one is complete.
+bool SaveModel(DGeode* model, const char* file) {
+  const std::string temp = std::string(file) + ".tmp";
+  bool ok;
+  {
+    QFile out(temp.c_str(), QFile::WRITE);
+    ok = out.IsOpen() && model->ExportDOF(&out);
+  }
+  if (ok) ok = std::rename(temp.c_str(), file) == 0;
+  if (!ok) {
+    std::remove(temp.c_str());
+    CommandPrintf("** Could not write '%s'; the file is unchanged\n", file);
+  }
+  return ok;
+}
+
+// Optimises one model file in place; it is written only when something was
+// removed.
+DofResult OptimizeModel(const char* file) {
+  const std::unique_ptr<DGeode> model = LoadModel(file);
+  if (!model) return DOF_FAILED;
+  const int bursts = DGeodeOptimizeBursts(model.get());
+  const int welded = DGeodeWeldVertices(model.get());
+  const int packed = DGeodePackIndices(model.get());
+  DGeodeSortVertices(model.get());
+  const int materials = DGeodeOptMaterials(model.get());
+  CommandPrintf("%d indices equalized, %d vertices, %d bursts and %d materials removed.\n", welded, packed,
+                bursts, materials);
+  if (welded == 0 && packed == 0 && bursts == 0 && materials == 0) return DOF_UNCHANGED;
+  return SaveModel(model.get(), file) ? DOF_WRITTEN : DOF_FAILED;
+}
+
+// The .dof files directly in a folder, sorted by name. Links are left out:
+// saving would put a file in the link's place. False when the folder does
+// not read.
+bool ListModels(const char* folder, std::vector<std::string>* files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+    qstring extension(it->path().extension().string().c_str());
+    extension.ToLower();
+    if (extension == ".dof") files->push_back(it->path().generic_string());
+  }
+  if (ec) return false;
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// Optimises the models of a folder one by one; a model that fails does not
+// stop the others. True when none failed.
+bool OptimizeFolder(const char* folder) {
+  // Listed before the first is written: saving makes files in the folder.
+  std::vector<std::string> files;
+  if (!ListModels(folder, &files)) {
+    CommandPrintf("Could not read folder '%s'\n", folder);
+    return false;
+  }
+  if (files.empty()) {
+    CommandPrintf("No .dof files in '%s'\n", folder);
+    return false;
+  }
+  int results[3] = {};  // by DofResult
+  for (const std::string& file : files) {
+    CommandPrintf("Optimizing '%s'\n", file.c_str());
+    results[OptimizeModel(file.c_str())]++;
+  }
+  CommandPrintf("%d models: %d rewritten, %d unchanged, %d failed.\n", int(files.size()),
+                results[DOF_WRITTEN], results[DOF_UNCHANGED], results[DOF_FAILED]);
+  return results[DOF_FAILED] == 0;
 }
 
 }  // namespace
@@ -268,40 +363,9 @@
     CommandPrintf("Could not open '%s'\n", file);
     return false;
   }
-  auto model = std::make_unique<DGeode>(file);
-  {
-    QFile in(file, QFile::READ);
-    if (!in.IsOpen()) {
-      CommandPrintf("Could not open '%s'\n", file);
-      return false;
-    }
-    if (!model->ImportDOF(&in)) {
-      CommandPrintf("Could not import '%s'\n", file);
-      return false;
-    }
-  }
-  const int bursts = DGeodeOptimizeBursts(model.get());
-  const int welded = DGeodeWeldVertices(model.get());
-  const int packed = DGeodePackIndices(model.get());
-  DGeodeSortVertices(model.get());
-  const int materials = DGeodeOptMaterials(model.get());
-  CommandPrintf("%d indices equalized, %d vertices, %d bursts and %d materials removed.\n", welded, packed,
-                bursts, materials);
-  if (welded == 0 && packed == 0 && bursts == 0 && materials == 0) return true;
-  // Written beside the file first: the model is replaced only once the new
-  // one is complete.
-  const std::string temp = std::string(file) + ".tmp";
-  bool ok;
-  {
-    QFile out(temp.c_str(), QFile::WRITE);
-    ok = out.IsOpen() && model->ExportDOF(&out);
-  }
-  if (ok) ok = std::rename(temp.c_str(), file) == 0;
-  if (!ok) {
-    std::remove(temp.c_str());
-    CommandPrintf("** Could not write '%s'; the file is unchanged\n", file);
-  }
-  return ok;
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return OptimizeFolder(file);
+  return OptimizeModel(file) != DOF_FAILED;
 }
 
 void InstallDeviceWords() {
@@ -347,7 +411,7 @@
       {"graph ", 3, nullptr, script | net},
       {"analyse ", 3, Analyse, 0},
       {"ini ", 1, Ini, 0},
-      {"optimize_dof ", 1, OptimizeDof, 0},
+      {"optimize_dof ", 1, OptimizeDof, 0},  // a .dof file or a folder of them
       {"log export darab ", 3, LogExportDarab, 0},
   };
   InstallFamilyWords(words);
